Some tests that create or inspect files report too little when they fail. If a test archive cannot be written, the failure omits libzip's own explanation, and the test goes on to check a missing or outdated archive. The check for leftover files after a refused conversion reports only a count, and the check on a file that is not a zip hides the message it searched. Make these failures say what went wrong: libzip's reason, the names of the files found, the message received and the size of a document that should not exist. A test whose archive could not be written should stop there. What is checked today must still be checked.

The tests around the vertex file and the KMZ archives are sound in what they check, but several give poor evidence when a check fails. A failure on a build machine usually has to be understood from its log, because the `TempDir` with the files in it is removed when the test ends. Whatever the assertion does not print is therefore lost, and I want the log to be enough to tell a broken conversion from a broken test setup.

The weakest spot is `writeZip`. It compares the result of `zip_open` with `nullptr`, and the results of `zip_file_add` and `zip_close` with 0, but streams nothing into any of these assertions. `zip_open` even fills in `error`, which nobody reads afterwards. If the folder is not writable, the present output says that a pointer was null or that a return value was not 0. It does not say which archive was meant or why libzip refused.

libzip offers two ways to get the reason, and I need both. When `zip_open` fails there is no archive to ask, so the integer code has to be turned into text through a `zip_error_t`, which is initialised with the code and finished again afterwards. I put that in a small function returning a `std::string`, because the text from `zip_error_strerror` should be copied before `zip_error_fini` runs. For the later steps the archive exists, so `zip_strerror(archive)` is enough. That also holds for `zip_close`, because a failed close leaves the archive handle valid.

The result of `zip_source_buffer` is passed on unchecked today. If it were null, `zip_file_add` would fail too, but the error by then would probably concern the invalid argument and not the original cause. I therefore assert on the source first. Both per-entry assertions name the entry as well as the archive, since one case can hold several entries. Returning early on a failure leaks the archive handle, as the present assertions already do, and I accept that in a test that is failing anyway.

A fatal assertion inside `writeZip` returns only from `writeZip`, not from the test that called it. In the loop over the KMZ cases, every case writes to the same `Fire.kmz`. If the second archive could not be written, the one from the first case would probably still be there, and `extractKmzDocument` would read it. The test would be marked as failed, but the log could contain further failures about the wrong archive. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `writeZip` would also work, but then each caller would need its own assertion and the message would have to travel separately.

The vertex file test ends by counting directory entries and comparing the count with 2. Suppose a refused conversion left a file called `cc.csv.tmp` behind. The present check reports 3 against 2, and the reader has to guess which file is the extra one. With a sorted list of names, the same situation shows `bad.kml`, `cc.csv` and `cc.csv.tmp` against `bad.kml` and `cc.csv`, which points straight at the leftover.

I compare the names themselves and do not merely append them to the count check. The test writes `bad.kml` and reads `cc.csv` back just before, so those two are exactly the entries that a count of 2 stands for, and the comparison demands nothing new of the program. Sorting is necessary because `directory_iterator` gives no guaranteed order. It needs `<algorithm>`, which I include explicitly.

The check on `plain.kmz` calls `find` directly on the returned temporary, so the message is gone when the check fails. If `extractKmzDocument` returned an empty string there, `find` would give `npos`, and the output would be the same huge number on both sides. Keeping the message in a variable and streaming it shows at once whether the file was wrongly accepted or refused with different wording. The check on the oversized archive already prints its message this way, so the two become consistent.

For the oversized document I also report the size of `b.kml` if it exists when it should not. The test passes a bound of 100000 and the document has over 200000 bytes, so the size tells a file that was cut off near the bound from one that was unpacked whole. Those are two different mistakes in the extraction. `fs::file_size` is evaluated only when the assertion fails, and in that case the file is there, so it does not disturb a passing run.

No separate test is needed for these messages, since they appear only when something else is broken. What matters is that the existing expectations stay in force: the archive is refused with "cannot be opened", the large one with "unpacks to more than", and `b.kml` must not exist. To try the new output by hand, it should suffice to point `writeZip` temporarily at a folder that does not exist and read what the test prints.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -189,6 +190,16 @@
     EXPECT_LT(took, std::chrono::seconds(5)); // a bound on the damage, not a speed test
 }
 
+// The names in a folder, sorted: a failed check then shows which file is missing or left over.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(KmlExtraction, VertexFileIsWrittenWholeOrNotAtAll) {
     TempDir dir;
     const fs::path vertices = dir / "cc.csv";
@@ -205,21 +216,36 @@
                                             "/picked/Bad Fire.kml");
     EXPECT_NE(refused.refusal.find("/picked/Bad Fire.kml"), std::string::npos) << refused.refusal;
     EXPECT_EQ(readFile(vertices), expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    const std::vector<std::string> expectedNames = {"bad.kml", "cc.csv"};
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
 }
 
 // ---- KMZ ---------------------------------------------------------------------------------
 
+// Why zip_open failed, in libzip's words: there is no archive to ask then, only the code.
+std::string zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a test must not go on without its archive.
 void writeZip(const fs::path& path,
               const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << path.string() << ": " << zipOpenError(error);
     for (const auto& [name, bytes] : entries) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_NE(source, nullptr)
+            << name << " in " << path.string() << ": " << zip_strerror(archive);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0)
+            << name << " in " << path.string() << ": " << zip_strerror(archive);
+    }
+    // A failed zip_close leaves the archive open, so it can still be asked why.
+    ASSERT_EQ(zip_close(archive), 0) << path.string() << ": " << zip_strerror(archive);
 }
 
 TEST(Kmz, TheDocumentIsDocKmlOrElseTheFirstKml) {
@@ -246,7 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path kmz = dir / "Fire.kmz";
-        writeZip(kmz, c.entries);
+        ASSERT_NO_FATAL_FAILURE(writeZip(kmz, c.entries));
         const fs::path kml = dir / "swFire.kml";
         fs::remove(kml);
         const std::string message = sw::kml::extractKmzDocument(kmz, kml);
@@ -264,14 +290,17 @@
 TEST(Kmz, BrokenAndOversizedArchivesAreRefused) {
     TempDir dir;
     writeFile(dir / "plain.kmz", readFile(sw::test::kmlTestFile("polygon_ge.kml"))); // not a zip
-    EXPECT_NE(
-        sw::kml::extractKmzDocument(dir / "plain.kmz", dir / "a.kml").find("cannot be opened"),
-        std::string::npos);
+    const std::string broken = sw::kml::extractKmzDocument(dir / "plain.kmz", dir / "a.kml");
+    EXPECT_NE(broken.find("cannot be opened"), std::string::npos)
+        << "message: \"" << broken << "\"";
     // A document that unpacks beyond the bound is refused and leaves no file.
-    writeZip(dir / "big.kmz", {{"doc.kml", std::string(200000, ' ') + "<kml/>"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(dir / "big.kmz", {{"doc.kml", std::string(200000, ' ') + "<kml/>"}}));
     const std::string message = sw::kml::extractKmzDocument(dir / "big.kmz", dir / "b.kml", 100000);
     EXPECT_NE(message.find("unpacks to more than"), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(dir / "b.kml"));
+    // Its size tells a document cut off at the bound from one unpacked whole.
+    EXPECT_FALSE(fs::exists(dir / "b.kml"))
+        << "b.kml holds " << fs::file_size(dir / "b.kml") << " bytes";
 }
 
 } // namespace
